The StandardOutputWithoutReader test runs its cases strictly one after another. Each program is started only when the previous one has ended, so the test takes as long as all the runs added together, although the cases share nothing. The test should overlap these waits and take roughly as long as its slowest case. Each case must keep its own folder and inputs, its present checks, and a failure message that names the case. WmillOutputPipeWhoseReaderLeaves should also build its large input text without repeated reallocation. What both tests verify must stay the same.

The time in StandardOutputWithoutReader goes into waiting. The loop body makes a TemporaryFolder, writes three small files, constructs a wintest::Started and calls Finish on it at once. Finish blocks until the program has ended, so the next case cannot start before then. The work of the test process itself is tiny compared with creating a process and waiting for it, and that is probably even more true where the Windows build runs under Wine.

Nothing in the cases requires that order. Each case has a folder of its own, and its expected values come only from its ClosedOutputCase. A Started object runs its program from construction, and Finish is a separate call, so the runner already separates starting from waiting. I can therefore start a program for every case first and then call Finish on the runs in table order.

Suppose, purely as an illustration, that every run took one second and the machine had a free core for each. The present loop needs one second per case, because the waits add up. With the starts moved ahead, the first Finish waits about a second, and the later calls find programs that have ended or are about to end. The results do not depend on this. The kbdhost case with --help still has to give exit code 1 and "kbdhost: cannot write to standard output\n" on standard error, and the same EXPECT_EQ lines compare both values.

The folder and the program now have to outlive one pass of a loop, so they need an owner. ClosedOutputRun holds a reference to the case, the TemporaryFolder and the Started, in that order. Members are constructed in declaration order, so the folder exists before the program starts. WithInputs writes the three files and returns the path while the Started is being initialised, so the inputs are complete before the process is created. Destruction runs the other way, so whatever still runs is ended before its folder is removed, as happens with the two locals today.

Neither TemporaryFolder nor Started can be copied, and since their copy constructors are deleted and no move constructor is declared, they cannot be moved either. A std::vector of runs would not compile with emplace_back, because growth needs to move elements. A std::list constructs each element in place and never relocates it, which is all I need here. The cases vector is declared before the list, so the references in the runs stay valid until the list is gone.

Another way would be one thread per case, each with its own start and Finish. I decide against it because Finish reports a broken limit as a failure of the current test, and SCOPED_TRACE applies only to the thread that sets it. Failures raised in worker threads would lose the name of their case unless I passed it along separately. Overlapping the processes gives the gain that matters while every assertion stays on the test's own thread. I set SCOPED_TRACE in both loops, so that a failure to start names its case as well.

The time limit needs some care, because a run's time counts from its start and the later runs now wait for their Finish. If an early case hangs until its limit, the later ones may be past their deadlines too. ASSERT_FALSE(result.timedOut) already leaves the test at the first timeout, so the later runs are not blamed for it, and destroying the list ends them. I keep that as an ASSERT for this reason.

There is one cost. The size limits are probably enforced only while Finish is polling, so a later run that writes without end would go unwatched until its turn comes. The wait before that turn is bounded by the time limits of the earlier runs, and these cases have tiny inputs, so I accept it. Handle inheritance is the other thing to consider with several children alive. The reading end of each standard output is closed before its program starts, so a later child cannot inherit it and turn the broken pipe into a working one. That the runner treats its other pipe ends equally well still has to be checked in its implementation.

The pipe test has a smaller cost of its own. It appends a 28-byte line until text reaches 1048576 bytes, and the string starts empty, so it reallocates and copies its content repeatedly on the way. Reserving the target size plus one line is enough, because the last append starts below the target. The result is the same 37450 lines and 1048600 bytes as now, built in one allocation.

No new case is needed, since the behaviour under test does not change. The existing checks on exit code, standard error and the file left behind pin down that overlapping runs do not disturb each other. The file check now reads from the folder of the run being examined, so a mix-up between runs would show up there.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <filesystem>
+#include <list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,27 @@
     std::string outputFileContent;
 };
 
+// Writes the inputs of the cases into folder and gives its path, ready for a program to start in.
+const std::filesystem::path& WithInputs(const TemporaryFolder& folder) {
+    WriteFile(folder / "LETTERS.TXT", "ab\r\n");
+    WriteFile(folder / "in.txt", "a\n");
+    WriteFile(folder / "d.txt", "a b\n");
+    return folder.path();
+}
+
+// A case under way: its program runs from construction, in a folder of its own, so that no case
+// sees a file that another one leaves. The order of the members matters: the folder must be there
+// before the program starts, and the program must be gone before the folder is removed.
+struct ClosedOutputRun {
+    explicit ClosedOutputRun(const ClosedOutputCase& toRun)
+        : expected(toRun),
+          started(Program(toRun.program), toRun.arguments, WithInputs(folder), {}, true) {}
+
+    const ClosedOutputCase& expected;
+    TemporaryFolder folder;
+    wintest::Started started;
+};
+
 TEST(BrokenPipe, StandardOutputWithoutReader) {
     const std::vector<ClosedOutputCase> cases = {
         // The report is lost with standard output; the exit code is the error number.
@@ -40,19 +63,24 @@
         {"kbdhost showing its usage", "kbdhost.exe", {"--help"}, 1,
          "kbdhost: cannot write to standard output\n", "", ""},
     };
+    // Every program is started before the first one is waited for, so that the waits overlap
+    // instead of adding up. A list, because a run can be neither copied nor moved.
+    std::list<ClosedOutputRun> runs;
     for (const ClosedOutputCase& c : cases) {
         SCOPED_TRACE(c.what);
-        TemporaryFolder folder;
-        WriteFile(folder / "LETTERS.TXT", "ab\r\n");
-        WriteFile(folder / "in.txt", "a\n");
-        WriteFile(folder / "d.txt", "a b\n");
-        wintest::Started started(Program(c.program), c.arguments, folder.path(), {}, true);
-        const support::Result result = started.Finish();
+        runs.emplace_back(c);
+    }
+    for (ClosedOutputRun& run : runs) {
+        const ClosedOutputCase& c = run.expected;
+        SCOPED_TRACE(c.what);
+        const support::Result result = run.started.Finish();
+        // The time of the later runs goes on during this wait, so a run that timed out ends the
+        // test here: theirs may have run out with it.
         ASSERT_FALSE(result.timedOut);
         EXPECT_EQ(result.exitCode, c.exitCode);
         EXPECT_EQ(wintest::WithoutCarriageReturns(result.errors), c.errors);
         if (!c.outputFile.empty()) {
-            EXPECT_EQ(ReadFile(folder / c.outputFile), c.outputFileContent);
+            EXPECT_EQ(ReadFile(run.folder / c.outputFile), c.outputFileContent);
         }
     }
 }
@@ -63,9 +91,12 @@
 // thread of its own; an instance that no one opened is released by the test once wmill is done.
 TEST(BrokenPipe, WmillOutputPipeWhoseReaderLeaves) {
     TemporaryFolder folder;
+    const std::string line = "a line of text to translate\n";
+    const std::size_t enough = std::size_t{1} << 20;
     std::string text;
-    while (text.size() < (std::size_t{1} << 20)) {
-        text += "a line of text to translate\n";
+    text.reserve(enough + line.size());  // the last line may go past enough
+    while (text.size() < enough) {
+        text += line;
     }
     WriteFile(folder / "in.txt", text);
     WriteFile(folder / "d.txt", "a b\n");
